The test that reads a preload list back only checks that each cache ends up with something under the requested name. A texture replaced by the default one passes that check, as would entries loaded in the wrong order or a wrong progress value. The read-back tests should establish that the listed resources themselves are loaded, from the last entry to the first, with the progress a loading screen would show. They should also cover an entry whose letter names no kind, and a texture, cube texture, effect or mesh entry whose cache has not been created.

AListReadBackLoadsThroughTheCaches creates the caches, walks a list of four entries and then calls findResource for each id, expecting something other than nullptr. That shows that each letter reaches some cache and leaves an entry there. It says little about what was loaded or when, and those are the properties a preload list exists for.

The texture check is the weakest. A missing texture is answered with default_texture.dds, which is then cached under the missing name as well. If rock.dds stopped loading from a list, findResource for rock.dds would still return a non-null pointer, namely the default texture, and the test would pass. The effect cache also caches its substitute under the failed name, but here the requested effect is error.fx itself, so the texture is where the gap matters.

The second gap is the order. PrecacheIterator is documented to walk from the last entry to the first, so that a sorted list is loaded kind by kind from textures back to volumes. The comment above the loop says instead that fetch loads the current entry and step moves to the next one, which reads like a forward walk. Nothing in the loop or in the lookups after it would notice if the direction changed, because the caches hold the same four names either way.

The recorder already offers the evidence I need. Each loader reports to CResourcePreload at the start of a load, and the first test relies on this: a missing grass.dds gives a T line for grass.dds followed by a T line for default_texture.dds. The read-back test switches recording off with CResourcePreload::init(false), explained by a remark that reading a list goes through the singleton. If I pass true at the same point, the recorder starts empty after the caches exist, so the volume lookups made by the inits are left out and only the loads of the walk are recorded.

With that, the list of T rock.dds, C sky.dds, E error.fx and M tri.x must give M tri.x, E error.fx, C sky.dds and T rock.dds, in that order. A forward walk would give the entries in list order and fail the comparison. If rock.dds were unreadable, the record would end with T rock.dds and then T default_texture.dds, and the comparison would fail there too, while today's non-null lookup accepts both cases. I keep the four findResource checks, since they still show that the results stay cached under the requested names.

I considered comparing the cached textures instead, for example checking that the pointer under rock.dds differs from the one under default_texture.dds. That would catch the substitution but not the order, and it would need a separate argument for each kind. One comparison of the recorded text covers both, and it uses the same list format as the first test. Since both tests then need the text of the recorder, I move the stringstream and the write call into a small helper on the fixture. The first test keeps its expected string unchanged.

Progress belongs in the same loop, because it is what a loading screen displays between steps. It is the share of the list already passed, so four entries give 0, 0.25, 0.5 and 0.75 before the successive fetches and 1 once done is true. Quarters are exact in a float, so counting up by 0.25f introduces no rounding of its own, and EXPECT_FLOAT_EQ leaves room for however the quotient is computed.

A list can also hold a letter that names no kind, and fetch is meant to log it on the error channel and load nothing. I give this its own test with T rock.dds followed by X odd.bin. Because the walk is backwards, X comes first: after that fetch the error channel has some text, the record is still empty and the walk is not done. After a step, the next fetch must record T rock.dds, which shows that the bad entry does not stop the rest. I create the ChannelCapture only after the iterator, so that nothing from reading the list or creating the cache can satisfy the check. I check only that something is logged, since the wording of the message is not part of the documented behaviour.

The last case is a list used before the caches exist. UsingACacheBeforeItsInitIsAnError already expects EBaseError from direct access, so the same test is the right place to fetch one entry each of the T, C, E and M kinds and expect EBaseError again. Fetchers are registered statically by each init, so one may remain from an earlier test in the same process. Such a fetcher probably goes through the cache's instance function, which throws EBaseError without an instance, so the expectation should hold whatever order the tests run in.

Two comments need attention besides the one on the loop. The fixture says that each test calls CMeshBundle::init, which the test with the unknown letter does not do, so I word it for the tests that do. The comment at the top of the file should mention the direction of the walk, because the tests now depend on it. I leave volume entries out of the read-back list: these tests create no volume files, so fetching one would probably fail for a reason unrelated to the walk.

@@ -1,5 +1,5 @@
 // Every load is recorded for the preload list, and a list read back loads
-// through the caches that were created.
+// through the caches that were created, from its last entry to its first.
 #include "support/cache_fixture.h"
 
 #include "engine/BaseError.h"
@@ -14,11 +14,18 @@
 
 using cachetest::CacheTest;
 
-// Each test here calls CMeshBundle::init, so destroyCaches names the mesh cache for teardown
+// Tests here call CMeshBundle::init, so destroyCaches names the mesh cache for teardown
 // between tests.
 class CachePreload : public CacheTest {
 protected:
     void destroyCaches() override { cachetest::destroyInstance<CMeshBundle>(); }
+
+    // Everything the current recorder holds, in the format of the preload list.
+    static std::string recorded() {
+        std::ostringstream list;
+        CResourcePreload::instance().write(list);
+        return list.str();
+    }
 };
 
 // A one-face text mesh, small enough to load without trouble, so the mesh load succeeds and is
@@ -45,12 +52,9 @@
     CMeshBundle::instance().getResourceById(CResourceId("tri.x"));
     getTexture("GRASS.dds");  // a hit records nothing
 
-    // write serialises everything recorded so far. Ids keep the case they were first requested
-    // with.
-    std::ostringstream list;
-    CResourcePreload::instance().write(list);
+    // Ids keep the case they were first requested with.
     // Each init asked for the volume of its directory first.
-    EXPECT_EQ(list.str(),
+    EXPECT_EQ(recorded(),
               "! t.vfs\n! t.vfs\n! m.vfs\nT grass.dds\nT default_texture.dds\nC sky.dds\nE error.fx\nM tri.x\n");
 }
 
@@ -64,22 +68,52 @@
     CEffectBundle::init(*device, "fx/");
     writeFile("m/tri.x", kTriangle);
     CMeshBundle::init(*device, "m/", "");
-    // The preload singleton is set up here because reading a list goes through it.
-    CResourcePreload::init(false);
+    // A fresh recorder leaves out the volume lookups of the inits above, so it holds the loads of
+    // the walk alone.
+    CResourcePreload::init(true);
 
     // Each line is a kind letter and an id, and the letter picks which cache loads the id.
     std::istringstream list("T rock.dds\nC sky.dds\nE error.fx\nM tri.x\n");
     CResourcePreload::PrecacheIterator it(list);
-    // fetch loads the current entry and step moves to the next one. The loop ends once done
-    // reports that the list is used up.
+    // The walk starts behind the last entry. fetch loads the entry before the position and step
+    // moves one entry towards the first. The loop ends once done reports that it is reached.
+    float passed = 0.0f;
     while (!it.done()) {
+        EXPECT_FLOAT_EQ(it.progress(), passed);
         it.fetch();
         it.step();
+        passed += 0.25f;  // one entry of four
     }
+    EXPECT_FLOAT_EQ(it.progress(), 1.0f);
+    // The default texture is not requested, so rock.dds itself was loaded and not its stand-in.
+    EXPECT_EQ(recorded(), "M tri.x\nE error.fx\nC sky.dds\nT rock.dds\n");
     EXPECT_NE(CTextureBundle::instance().findResource(CResourceId("rock.dds")), nullptr);
     EXPECT_NE(CCubeTextureBundle::instance().findResource(CResourceId("sky.dds")), nullptr);
     EXPECT_NE(CEffectBundle::instance().findResource(CResourceId("error.fx")), nullptr);
     EXPECT_NE(CMeshBundle::instance().findResource(CResourceId("tri.x")), nullptr);
+}
+
+// A list may hold a letter that names no kind. Its entry is reported and loads nothing, and the
+// walk goes on to the entries before it.
+TEST_F(CachePreload, AnEntryOfNoKindIsReportedAndPassedOver) {
+    writeTexture("t/rock.dds", 8, 8);
+    CTextureBundle::init(*device, "t/", "");
+    CResourcePreload::init(true);
+
+    std::istringstream list("T rock.dds\nX odd.bin\n");
+    CResourcePreload::PrecacheIterator it(list);
+    // Installed last, so that only the walk can write to it.
+    ChannelCapture errors("error");
+    it.fetch();
+    EXPECT_FALSE(errors.text().empty());
+    EXPECT_EQ(recorded(), "");
+    EXPECT_FALSE(it.done());
+
+    it.step();
+    it.fetch();
+    EXPECT_EQ(recorded(), "T rock.dds\n");
+    it.step();
+    EXPECT_TRUE(it.done());
 }
 
 // No init runs in this test, so every cache access throws EBaseError rather than handing out an
@@ -89,6 +123,13 @@
     EXPECT_THROW(getEffect("a.fx"), EBaseError);
     EXPECT_THROW(CCubeTextureBundle::instance(), EBaseError);
     EXPECT_THROW(CMeshBundle::instance(), EBaseError);
+
+    // The same holds for an entry of a list, whatever the kind of the missing cache.
+    for (char const * line : {"T a.dds\n", "C a.dds\n", "E a.fx\n", "M a.x\n"}) {
+        std::istringstream list(line);
+        CResourcePreload::PrecacheIterator it(list);
+        EXPECT_THROW(it.fetch(), EBaseError) << line;
+    }
 }
 
 }  // namespace
